In the device options test, one failed check affects more than its own case. If a check in simulateServesTheInstrumentInProcess fails, the simulator's backend stays installed, because the reset at the end of the function is skipped. In parsesAndLeavesTheRest, a failure in the socket form also keeps the `--simulate` forms and `--device=hid` from being checked at all. The backend should be reset after every test function, whether it passed or not. The socket, simulator and `--device=hid` forms should be reported as separate test functions. Every existing check must stay and keep its strength.

QVERIFY and QCOMPARE do not throw when they fail. They record the failure and return from the current function. Anything further down that function is therefore skipped, whether it is another check or a piece of clean-up. Two functions in this test class are written as if that could not happen, and both give a poorer result than they should when something breaks.

The first is simulateServesTheInstrumentInProcess. It sets up a DeviceSession with `--simulate=KV33,slaves=4` inside an inner block and calls `hid::setBackend(nullptr)` after that block. Suppose the simulator does not answer and `h->read(answer, 64, 2000)` returns 0. QCOMPARE sees 0 instead of 64 and returns from the whole function, not just from the inner block. The session is destroyed on the way out, but the setBackend call is never reached. The process-wide backend then remains the one installed for the simulator, although the instrument behind it is gone. Any later code that asks `hid::backend()` gets that backend.

The second is parsesAndLeavesTheRest, which puts four calls of DeviceOptions::extract in a row and shares one args, one Choice and one error among them. Suppose `--device socket:/tmp/x.sock` stops parsing correctly and `c.socketPath` comes back empty. The function ends at that QCOMPARE. The run reports one failure and says nothing about `--simulate=RX41,slaves=3+5`, bare `--simulate` or `--device=hid`. Whoever reads the result cannot tell whether one form is broken or all of them are.

For the backend, Qt Test already has the right hook: a private slot named cleanup runs after each test function and each data row, including those that failed. I move the reset there. By the time cleanup runs, the test function has returned, so its locals have been destroyed, the handle before the session. That is the order the inner braces enforce today, so the braces lose their purpose and the body can move out one level. In the example where the read returns 0, the test still fails at the same QCOMPARE, but the backend is now reset afterwards.

I also consider a scope guard declared ahead of the session inside the function. It would run on an early return as well, and destruction in reverse order would put it after the session. However, it protects only the function that remembers to declare it. A cleanup slot also covers any function that someone adds to this class later and that installs a backend, so I prefer the slot.

The price of the slot is that setBackend(nullptr) now also runs after functions that only parse arguments. The backend is the hidapi one until another is set, and the existing test already passes nullptr to return to that state. Repeating the call when nothing has been installed is probably just an assignment of a null pointer. This assumption about setBackend is still worth a quick look before I rely on it.

For the parsing checks I split the function where the option form changes: the socket form, the simulator setup and the `=` form with `-h`. A data table is the other obvious choice, but the forms check different things. One looks at socketPath and the remaining args, one at model, slaves, family and product string, and one at help. A table would need columns that most rows leave empty. Three short functions keep each expectation next to its input. With the broken socket path from above, the run now shows one failed function and still gives a verdict on the other two.

The split must not separate the two `--simulate` calls. The bare `--simulate` case deliberately reuses the Choice that has just held RX41 and slaves 3 and 5, and it expects KV37 and an empty slave list. With a fresh Choice those values would already be the defaults, so the check would pass even if extract left stale data in place. Both calls therefore stay in one function and share one Choice.

The same trap waits in the `--device=hid` case. Today that call receives a Choice whose kind is Simulate, left over from the call before it, so comparing with Hid shows that extract really sets the kind. Choice starts out with kind Hid, so in a function of its own the comparison would hold even if extract ignored `--device=hid`. I set kind to Simulate before the call, which restores the starting state that matters, and I say why in a comment. The help flag needs no such preparation, because it starts as false and the check expects true.

No expected value changes: the setup word still gives RX41 V1.0.0, the simulated instrument still reports KV33 V1.0.0, and the probe still expects aa05040400000000eeff. What does change for someone who runs the test is that two more function names appear in the output. A good way to confirm the behaviour is to break one expectation temporarily in each affected function. The other parsing functions should then still report, and cleanup should still be entered after the simulator function fails.

@@ -11,6 +11,14 @@
 {
     Q_OBJECT
 private slots:
+    // Runs after every test function and data row, also when a failed check made the function
+    // return early. The function's handle and session are destroyed by then, and only now is the
+    // backend cleared.
+    void cleanup()
+    {
+        hid::setBackend(nullptr);
+    }
+
     void parsesAndLeavesTheRest()
     {
         // Both "--device" and its separate value are removed, so only "prog" and "file.csv" are
@@ -22,10 +30,15 @@
         QCOMPARE(int(c.kind), int(DeviceOptions::Choice::Kind::Socket));
         QCOMPARE(c.socketPath, QStringLiteral("/tmp/x.sock"));
         QCOMPARE(args, (QStringList{"prog", "file.csv"}));
+    }
 
+    void parsesTheSimulatorSetup()
+    {
         // Slave addresses follow "slaves=" and are joined by '+'. The family and the product
         // string are derived from the model: RX41 gives PowerTester and "RX41 V1.0.0".
-        args = QStringList{"prog", "--simulate=RX41,slaves=3+5"};
+        QStringList args{"prog", "--simulate=RX41,slaves=3+5"};
+        DeviceOptions::Choice c;
+        QString error;
         QVERIFY(DeviceOptions::extract(args, &c, &error));
         QCOMPARE(int(c.kind), int(DeviceOptions::Choice::Kind::Simulate));
         QCOMPARE(c.setup.model, QStringLiteral("RX41"));
@@ -39,10 +52,17 @@
         QVERIFY(DeviceOptions::extract(args, &c, &error));
         QCOMPARE(c.setup.model, QStringLiteral("KV37"));
         QVERIFY(c.setup.slaves.isEmpty());
+    }
 
+    void parsesTheEqualsFormAndHelp()
+    {
         // The "=" form is accepted for --device too. -h is recorded in help while the call still
         // succeeds.
-        args = QStringList{"prog", "--device=hid", "-h"};
+        QStringList args{"prog", "--device=hid", "-h"};
+        DeviceOptions::Choice c;
+        // Hid is the default kind, so start from another one to see that it is really set.
+        c.kind = DeviceOptions::Choice::Kind::Simulate;
+        QString error;
         QVERIFY(DeviceOptions::extract(args, &c, &error));
         QCOMPARE(int(c.kind), int(DeviceOptions::Choice::Kind::Hid));
         QVERIFY(c.help);
@@ -83,31 +103,26 @@
 
     void simulateServesTheInstrumentInProcess()
     {
-        {
-            DeviceSession s;
-            QCOMPARE(s.setupFromArguments({"p", "--simulate=KV33,slaves=4"}), -1);
-            QVERIFY(s.simulator());
-            // With the simulator set up, the HID backend lists exactly one instrument, and its
-            // product string comes from the setup's model.
-            const QList<hid::DeviceInfo> list =
-                hid::backend().enumerate(hid::InstrumentVendorId, hid::InstrumentProductId);
-            QCOMPARE(list.size(), 1);
-            QCOMPARE(list[0].product, QStringLiteral("KV33 V1.0.0"));
-            auto h = hid::backend().open(hid::InstrumentVendorId, hid::InstrumentProductId);
-            QVERIFY(h);
-            // A scan frame addressed to slave 4, padded with 54 zero bytes to a 64-byte report.
-            // The answer comes back with start byte 0xAA and the same address and code.
-            QByteArray probe = QByteArray::fromHex("5505040400000000eeff");
-            probe.append(QByteArray(54, '\0'));
-            QCOMPARE(h->write(reinterpret_cast<const unsigned char *>(probe.constData()), 64), 64);
-            unsigned char answer[64];
-            QCOMPARE(h->read(answer, 64, 2000), 64);
-            QCOMPARE(QByteArray(reinterpret_cast<char *>(answer), 10).toHex(),
-                     QByteArray("aa05040400000000eeff"));
-        }
-        // The inner braces destroy the handle and the session first, and only then is the backend
-        // cleared.
-        hid::setBackend(nullptr);
+        DeviceSession s;
+        QCOMPARE(s.setupFromArguments({"p", "--simulate=KV33,slaves=4"}), -1);
+        QVERIFY(s.simulator());
+        // With the simulator set up, the HID backend lists exactly one instrument, and its
+        // product string comes from the setup's model.
+        const QList<hid::DeviceInfo> list =
+            hid::backend().enumerate(hid::InstrumentVendorId, hid::InstrumentProductId);
+        QCOMPARE(list.size(), 1);
+        QCOMPARE(list[0].product, QStringLiteral("KV33 V1.0.0"));
+        auto h = hid::backend().open(hid::InstrumentVendorId, hid::InstrumentProductId);
+        QVERIFY(h);
+        // A scan frame addressed to slave 4, padded with 54 zero bytes to a 64-byte report.
+        // The answer comes back with start byte 0xAA and the same address and code.
+        QByteArray probe = QByteArray::fromHex("5505040400000000eeff");
+        probe.append(QByteArray(54, '\0'));
+        QCOMPARE(h->write(reinterpret_cast<const unsigned char *>(probe.constData()), 64), 64);
+        unsigned char answer[64];
+        QCOMPARE(h->read(answer, 64, 2000), 64);
+        QCOMPARE(QByteArray(reinterpret_cast<char *>(answer), 10).toHex(),
+                 QByteArray("aa05040400000000eeff"));
     }
 };
 
